The grid soak test runs many random grids, but it hardly checks what the model computes. It wants finite results and a sum that matches the two directions. A run that used the wrong spacing or coefficient for a direction could therefore pass, as could a report line carrying another node's easting or northing. Make the soak test verify all seven results of every node against the elevations, spacings and coefficients it wrote, and the reported easting and northing of every node too. The existing checks and the repeatable random sequence must stay as they are.

The header comment states what the soak test demands of a run: one table line per node, the node's elevation, finite results, and a sum that is the two directions' sum. Those are mostly consistency conditions. Apart from the elevation, none of them ties a result to the grid and the coefficients that the test itself generated, although the test knows all of these inputs.

The sum condition is weak because it only relates reported numbers to each other. The line EXPECT_NEAR(v[11], v[9] + v[10], 1.1e-3) holds for any two direction values as long as their sum is formed correctly. If both directions were computed with each other's spacing, the two parts would be wrong and the sum would be equally wrong, and this check would still accept the line.

A small example makes this concrete. Take a node with a column gradient change of 4, a column curvature change of -1, BettaCol 6, GammaCol 12 and a column spacing of 10. The model's formula, -(Betta x delta gradient + Gamma x delta curvature) / d, gives -(24 - 12) / 10 = -1.2. If the run divided by a row spacing of 5 instead, it would store -2.4. That value is finite and it adds up properly with the row part, so the finiteness and sum checks both accept it.

The coordinates have a simpler gap. When the words of a table line are turned into numbers, positions 2 and 3 are replaced by 0.0, and the words themselves are not compared with anything there. The reason is understandable, because in some runs the coordinates are texts such as E3 and N7, which have no leading number. The consequence is that a wrong easting or northing goes unnoticed at that point.

For the results I need expected values that do not come from the state under test. large_grid.h declares computeNode, which computes one node from a plain row-major elevation array, and its description promises the same arithmetic as the whole-grid walk. The vector elevations already has exactly that layout: rows outer, columns inner, no unused index 0. I can therefore hand it over directly through an ElevationView, with node (r, c) of the state being node (r - 1, c - 1) of the view.

I considered writing a third implementation of the gradients and curvatures inside the test. I decide against it, because the treatment of the grid's edge, level ground beyond it and a one-sided curvature at the last node, would have to be repeated from a short description. A mistake there would make the test wrong rather than the program. The program already has two routes to the same numbers, and comparing them over random grid shapes is cheap.

Comparing with computeNode alone leaves one hole: a mistake made in both routes would agree with itself. So I also check the soil losses against the formula that grid_model.h documents, applied to the gradient and curvature changes held in the state. Each direction uses its own spacing and its own pair of coefficients, and the sum is compared with the two formula values added together. In the example above, the stored -2.4 differs from -1.2 by far more than the tolerance, so the node fails.

The expected inputs have to come from the texts the test typed, not from state.info. If the program mixed up the two spacings while storing them, reading them back from the state would carry the same mix-up into the expectation. For that reason the helper takes the GridSizeTexts and GridParameterTexts and parses them with base::parseLeadingNumber, and it converts the two node counts with std::stoi.

I use a tolerance of 1e-6 instead of exact equality. The header promises results that agree to the last bit, but the soak test is about right and wrong values, and the formula check may legitimately round in another order. The spacings are at least 0.5, the coefficients are at most 20, and neighbouring elevations differ by little more than 1, so the soil losses stay below about 1e5. Double rounding at that size is far below 1e-6, while a swapped spacing or coefficient normally shifts a value by much more.

For the coordinates, the test has to remember what it wrote, so two vectors of texts are filled beside elevations in the same node order. In a run with text coordinates the reported word must equal the written text, which agrees with reportCoordinateText leaving text that is not a number unchanged. In a numeric run the report applies its own number of decimals, so the comparison is between numbers.

The numeric tolerance of 0.5 is deliberate. Neighbouring eastings and northings are 2.5 apart, and rounding to any number of decimals, even none, moves a value by at most 0.5. Node (1, 2) has the easting 500005.00 and the northing 4799997.50. Today the numbers kept for those two words are 0.0 whatever the line holds. With the comparison, a line that carried the next node's easting, 500007.50, is off by 2.5 and fails, and the test still does not fix how many decimals the report prints.

Failures should be readable. A faulty direction would probably spoil nearly all nodes of a grid, which can mean hundreds of messages. The helper for the results therefore uses ASSERT_NEAR, names the result grid and the node, and stops at the first bad value. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there as well. The coordinate helper uses EXPECT macros, in line with the elevation check next to it, and says whether the easting or the northing is wrong.

No new random draws are needed, since everything compared is already generated. That matters because the sequence comes from one generator, and an extra draw would change the grids and coefficients that follow it. The existing assertions keep their limits; only the index expression of the elevation check moves into a local variable, because the coordinate checks need the same position.

These checks should pin down three things: each of the seven result grids holds the right value at the right node, each direction uses its own spacing and coefficients, and each table line carries its own node's coordinates. They do not prove that the shared definition of the gradient and curvature changes is right, because the comparison there is between two routes of the same program. Small grids with values worked out by hand are the better place for that, and I would keep it out of a randomised test. The header comment should describe the wider set of checks, so it changes along with them.

@@ -2,8 +2,11 @@
 // Long random runs of the grid model: random but valid grids written as text
 // with one of the five delimiters, imported through "Import Data" and the
 // delimiter dialog's step, run with random coefficients through "Run NIBAL",
-// and the report read back: one table line per node, the node's elevation,
-// finite results and a sum that is the two directions' sum.
+// and the report read back: one table line per node, the node's easting,
+// northing and elevation, finite results and a sum that is the two
+// directions' sum. The seven results of every node are compared with the
+// node-by-node computation over the elevations as written, and the soil
+// losses with the model's formula.
 // SODWRIGHT_SOAK_RUNS raises the count; the seed is fixed.
 
 #include <cmath>
@@ -23,6 +26,7 @@
 #include "fakes/recording_services.h"
 #include "nibal/grid_commands.h"
 #include "nibal/grid_report.h"
+#include "nibal/large_grid.h"
 #include "support/soak_support.h"
 
 namespace sodwright::nibal {
@@ -40,6 +44,78 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The most by which two ways of computing one result may differ. It is far above the rounding
+// error of the soak's grids and far below what a wrong spacing or coefficient normally changes.
+constexpr double kResultTolerance = 1e-6;
+
+// The model's soil loss along one tillage direction, from the changes of gradient and curvature.
+double formulaSoilLoss(double deltaGradient, double deltaCurvature, double betta, double gamma,
+                       double spacing) {
+  return -(betta * deltaGradient + gamma * deltaCurvature) / spacing;
+}
+
+// Checks the seven results of every node. The expected values come from the elevations and texts
+// the test wrote, not from the state, so that a value stored in the wrong place is found too.
+// Stops at the first wrong result.
+void checkResultsOfEveryNode(const GridState& state, const std::vector<double>& elevations,
+                             const GridSizeTexts& sizes, const GridParameterTexts& texts) {
+  ElevationView view;
+  view.elevation = elevations.data();
+  view.rows = std::stoi(sizes.rows);
+  view.columns = std::stoi(sizes.columns);
+  view.rowSpacing = base::parseLeadingNumber(sizes.rowSpacing);
+  view.columnSpacing = base::parseLeadingNumber(sizes.columnSpacing);
+  GridCoefficients k;
+  k.bettaRow = base::parseLeadingNumber(texts.BettaRow);
+  k.gammaRow = base::parseLeadingNumber(texts.GammaRow);
+  k.bettaCol = base::parseLeadingNumber(texts.BettaCol);
+  k.gammaCol = base::parseLeadingNumber(texts.GammaCol);
+
+  struct Comparison {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const GridResults& results = state.results;
+  for (int r = 1; r <= view.rows; ++r) {
+    for (int c = 1; c <= view.columns; ++c) {
+      // The view counts its nodes from 0, the result grids count theirs from 1.
+      const NodeResults node = computeNode(view, k, r - 1, c - 1);
+      const double lossCol = formulaSoilLoss(results.DGradCol(r, c), results.DCurvCol(r, c),
+                                             k.bettaCol, k.gammaCol, view.columnSpacing);
+      const double lossRow = formulaSoilLoss(results.DGradRow(r, c), results.DCurvRow(r, c),
+                                             k.bettaRow, k.gammaRow, view.rowSpacing);
+      const Comparison comparisons[] = {
+          {"DGradCol", results.DGradCol(r, c), node.dGradCol},
+          {"DCurvCol", results.DCurvCol(r, c), node.dCurvCol},
+          {"DGradRow", results.DGradRow(r, c), node.dGradRow},
+          {"DCurvRow", results.DCurvRow(r, c), node.dCurvRow},
+          {"SoilLossCol", results.SoilLossCol(r, c), node.soilLossCol},
+          {"SoilLossRow", results.SoilLossRow(r, c), node.soilLossRow},
+          {"SoilLossSum", results.SoilLossSum(r, c), node.soilLossSum},
+          {"SoilLossCol by formula", results.SoilLossCol(r, c), lossCol},
+          {"SoilLossRow by formula", results.SoilLossRow(r, c), lossRow},
+          {"SoilLossSum by formula", results.SoilLossSum(r, c), lossCol + lossRow},
+      };
+      for (const Comparison& comparison : comparisons)
+        ASSERT_NEAR(comparison.actual, comparison.expected, kResultTolerance)
+            << comparison.name << " of node " << r << ", " << c;
+    }
+  }
+}
+
+// Checks a reported easting or northing against the text written to the grid file. A text comes
+// back unchanged. A number may be rounded to the report's decimals, by 0.5 at most, while
+// neighbouring nodes are 2.5 apart.
+void checkCoordinate(const std::string& word, const std::string& written, bool isText,
+                     const char* name) {
+  if (isText) {
+    EXPECT_EQ(word, written) << name;
+  } else {
+    EXPECT_NEAR(base::parseLeadingNumber(word), base::parseLeadingNumber(written), 0.5) << name;
+  }
 }
 
 TEST(GridSoak, RandomGridsImportRunAndReportEveryNode) {
@@ -69,7 +145,9 @@
     // than numbers.
     const bool textCoordinates = integer(0, 3) == 0;
     const std::string d(1, delimiter);
+    // What is written for each node, rows outer and columns inner.
     std::vector<double> elevations;
+    std::vector<std::string> eastings, northings;
     std::string text;
     const double tiltRow = uniform(-0.1, 0.1), tiltColumn = uniform(-0.1, 0.1);
     for (int r = 1; r <= rows; ++r) {
@@ -83,6 +161,8 @@
             textCoordinates ? "E" + std::to_string(c) : fixed(500000 + 2.5 * c, 2);
         const std::string north =
             textCoordinates ? "N" + std::to_string(r) : fixed(4800000 - 2.5 * r, 2);
+        eastings.push_back(east);
+        northings.push_back(north);
         // Records end in CRLF, and each field is joined by the run's one delimiter.
         text += east + d + north + d + fixed(z, 3) + "\r\n";
         if (integer(0, 20) == 0) text += d + "\r\n";  // a blank record is skipped
@@ -117,6 +197,7 @@
     ASSERT_FALSE(fake.busy.busy);
     ASSERT_FALSE(fake.busy.noteShown);
     ASSERT_TRUE(gridResultsFinite(state));
+    ASSERT_NO_FATAL_FAILURE(checkResultsOfEveryNode(state, elevations, sizes, coefficients));
 
     const auto lines = base::readTextLines(report);
     ASSERT_TRUE(lines.ok());
@@ -133,8 +214,12 @@
           v.push_back(k == 2 || k == 3 ? 0.0 : base::parseLeadingNumber(words[k]));
         ASSERT_EQ(v[0], r);
         ASSERT_EQ(v[1], c);
+        const std::size_t node = static_cast<std::size_t>((r - 1) * columns + c - 1);
+        // The coordinates are checked as words, since they may be texts without a number.
+        checkCoordinate(words[2], eastings[node], textCoordinates, "easting");
+        checkCoordinate(words[3], northings[node], textCoordinates, "northing");
         // 5e-4 is half of the third decimal, the most that printing z to three places can move it.
-        EXPECT_NEAR(v[4], elevations[static_cast<std::size_t>((r - 1) * columns + c - 1)], 5e-4);
+        EXPECT_NEAR(v[4], elevations[node], 5e-4);
         // The sum and its two parts are each printed rounded, so their rounding errors can add to
         // about 1e-3.
         EXPECT_NEAR(v[11], v[9] + v[10], 1.1e-3) << "SoilLossSum of node " << r << ", " << c;
